The bolt gallery is meant to show every fighter's skill-1 bolt on one contact sheet, but it only has room for fifteen casts. A sixteenth cast is still built, below the bottom edge of the view, so it is missing from the picture while the setup reports success. The sheet should show all casts however many there are, with captions still under their fighters, fitting their cells and not overlapping more than today. With more than three rows, the row cast to the left should be a middle one. Sheets of up to fifteen casts must look as they do now.

The gallery lays its casts out on a grid whose dimensions are compile-time constants. `kColumns` is 5, `kRowHeight` is 6.2, the first row stands at 4.2, and the camera's `orthographicSize` is always 10. The comment above `groundY` states the consequence itself: rows stand at 4.2, -2.0 and -8.2 in a view from -10 to 10, so there is room for three rows, or fifteen casts. Nothing in the loop enforces that limit, because `row` simply keeps growing with `i`.

Take a roster that yields sixteen casts. The last one has index 15, so the present code gives it row 3 and column 0, with `groundY` at 4.2 - 18.6 = -14.4. The view ends at -10, so the fighter's feet are 4.4 units below it, and the bolt at `groundY + 1.8` is at -12.6, also outside. Its caption is centred 0.9 below the ground, at -15.3, which becomes 540 - 826.2, or about -286 pixels. Everything for that cell is created and nothing of it is seen.

This matters because the gallery exists to be looked at. It is intended for a screenshot that shows each fighter's bolt side by side, so a cast that is silently absent defeats the purpose. Reporting an error for the sixteenth cast would at least be honest, but it would make the sheet useless as soon as the roster grows. The better outcome is a sheet that fits whatever `castsOf` returns.

Splitting the casts over several pages is another possibility, but `setUpBoltGallery` takes only the engine and an error string, so there is no way to ask for a page, and the function promises a single sheet. Making the cells smaller in world units does not work either, since bodies, bolts and the 2.6 unit gap between them keep their size and would run into each other. The cells should therefore keep their world size while the grid and the camera's view grow around them.

I put the grid's dimensions into a small `Grid` struct that starts at five columns and three rows, and let `gridFor` enlarge it until it has enough cells. Adding rows alone would be the smallest change, but it wastes the width of a wide screen: thirty casts in five columns need six rows and a view twice as large. Instead, the side that has grown less relative to the smallest sheet takes the next step, and a tie goes to a row. Sixteen casts get 5 by 4, twenty-one get 6 by 4, and thirty get 7 by 5.

The camera size then follows from the same struct. `growth` is the larger of columns over 5 and rows over 3, and the view is 10 times that. Taking the larger ratio guarantees that both directions fit: the cells never occupy a larger share of the view than five columns and three rows do today, so the margins in the picture do not get thinner. For 7 by 4 the columns decide, with a ratio of 1.4 against 1.33, and the size becomes 14.

The rows also have to stay centred when there are more of them. Each additional row should lift the top one by half of `kRowHeight`, so `topGround` returns 4.2 plus that amount. With four rows the grounds are 7.3, 1.1, -5.1 and -11.3 in a view from about -13.3 to 13.3. I express this as an offset from 4.2 rather than deriving it from the full height, because for three rows the offset is exactly zero and no rounding can shift the existing sheet.

The captions are the part that is easy to forget. They are widgets placed in design pixels, while bodies and bolts are in world units, and `label` converts between the two with the constant `kPixelsPerUnit`, which is only right for a view of size 10. If the camera grew and that constant stayed, each caption would drift away from its fighter, and further the farther it is from the middle. `label` therefore needs the grid, so that the camera size and the pixel scale come from one place and cannot disagree.

The text itself must shrink as well. Today a cell is 6.6 * 54 = 356.4 pixels wide and the caption box is 360, so neighbouring boxes already touch. With four rows a cell is only 267.3 pixels wide, and an unscaled caption would reach well into the next one. Dividing the box and the font size by `growth` gives a box 270 pixels wide and a font size of 18, which keeps the present proportion between caption and cell.

With those pieces, the sixteenth cast from the earlier example lands in row 3 of a 5 by 4 grid. Its ground is at -11.3 in a view whose half height is about 13.33, so the fighter and the bolt are both visible. The scale is 40.5 pixels a unit, and the caption at -12.2 comes out at 540 - 494.1, about 46 pixels above the bottom of the design screen. Cast 7 on a sheet of fifteen still goes to row 1, column 2 with the same coordinates as before.

The left-facing row needs a decision too. The present test is `row == 1`, which is the middle row only while there are three, and the gallery is described as casting its middle row to the left. I compare with `grid.rows / 2`, which is 1 for three rows and 2 for both four and five. An even number of rows has no single middle, so the lower of the two central rows is taken, and I say so in a comment because it is a choice and not something the arithmetic makes obvious.

The grid depends on the number of casts, so `castsOf` has to run before the camera gets its size. It probably only reads template data, so moving it ahead of the camera's creation should make no difference to the scene. When there are no casts at all, the grid stays at its smallest and the camera is still made with size 10. The failure paths for a missing controller or template need no new handling, since the grid cannot fail.

A test should first pin the small sheet: with fifteen casts or fewer, the camera size is 10, the caption font size is 24, and the second row faces left. It should then build a roster of sixteen casts and check that every body position and bolt position lies inside the camera's view box, and that each caption's offset matches its cell's world position under the new scale. Twenty-five casts are a useful third case, because there the columns and not the rows decide the view size.

@@ -1,13 +1,14 @@
 /*
  * Builds a grid of posed fighters with their bolts, one cell for a Skill1Script that names both a
- * look and an effect. setUpBoltGallery makes the camera, has castsOf read the choices straight
- * from the templates, and then places a body, a copy of the effect and a caption per cell. Bodies
- * and bolts stand in world units but captions in screen pixels, so the camera size and the pixel
- * scale must agree. The first failure ends the build with its reason in error, and what was
+ * look and an effect. setUpBoltGallery has castsOf read the choices straight from the templates,
+ * fits the grid and the camera to their number, and then places a body, a copy of the effect and
+ * a caption per cell. Bodies and bolts stand in world units but captions in screen pixels, so the
+ * Grid gives both scales. The first failure ends the build with its reason in error, and what was
  * already made is not removed.
  */
 #include "presentation/draw/bolt_gallery.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,10 @@
 
 namespace {
 
-constexpr float kOrthographicSize = 10;
-// 1080 / 20 gives 54 pixels a unit, so a caption at x = 2 sits 108 pixels right of the middle.
-constexpr float kPixelsPerUnit = 1080 / (2 * kOrthographicSize); // at the design size
-constexpr int kColumns = 5;
+// The smallest sheet: fifteen casts in a view from -10 to 10, with rows at 4.2, -2.0 and -8.2.
+constexpr int kLeastColumns = 5, kLeastRows = 3;
+constexpr float kLeastOrthographicSize = 10;
+constexpr float kLeastTopGround = 4.2f;
 constexpr float kCellWidth = 6.6f, kRowHeight = 6.2f;
 constexpr float kShownAt = 0.18f; // through the bolt's life at one second in
 
@@ -38,6 +39,40 @@
     std::string look;
     std::string effect; // the template the slot spawns
 };
+
+// The sheet's columns and rows, with the view that shows them all. Cells keep their size in world
+// units; a larger grid is seen from further away.
+struct Grid {
+    int columns = kLeastColumns;
+    int rows = kLeastRows;
+
+    // How many times the smallest sheet's view this one needs. The side that has grown more
+    // decides, so the margins around the cells never get thinner in the picture.
+    float growth() const {
+        return std::max(float(columns) / float(kLeastColumns), float(rows) / float(kLeastRows));
+    }
+    float orthographicSize() const { return kLeastOrthographicSize * growth(); }
+    // 1080 / 20 gives 54 pixels a unit on the smallest sheet, so a caption at x = 2 sits 108 pixels
+    // right of the middle there.
+    float pixelsPerUnit() const { return 1080 / (2 * orthographicSize()); } // at the design size
+    // Where the top row stands. Each further row lifts it by half a row, which keeps the rows
+    // centred: 4.2 for three of them, 7.3 for four.
+    float topGround() const { return kLeastTopGround + float(rows - kLeastRows) * kRowHeight / 2; }
+};
+
+// A grid with a cell for each of `casts`, never smaller than the smallest sheet.
+Grid gridFor(int casts) {
+    Grid grid;
+    while (grid.columns * grid.rows < casts) {
+        // The side that has grown less takes the next step, the rows on a tie: 16 casts get 5
+        // columns by 4 rows, 21 get 6 by 4.
+        if (grid.rows * kLeastColumns <= grid.columns * kLeastRows)
+            ++grid.rows;
+        else
+            ++grid.columns;
+    }
+    return grid;
+}
 
 // The Skill1Script components of a fighter's object and its children (a fighter whose controller
 // sits on a child carries its skills there).
@@ -77,13 +112,14 @@
     return casts;
 }
 
-// A caption centred on `world`.
-void label(Engine& e, const std::string& text, Vec2 world) {
+// A caption centred on `world`, as much smaller as the grid's cells are on the screen.
+void label(Engine& e, const std::string& text, Vec2 world, const Grid& grid) {
+    const float scale = grid.pixelsPerUnit(), growth = grid.growth();
     auto* t = e.createObject("Label " + text)->AddComponent<Text>();
     t->anchor = {0, 0};
-    t->offset = {960 + world.x * kPixelsPerUnit, 540 + world.y * kPixelsPerUnit};
-    t->size = {360, 34};
-    t->fontSize = 24;
+    t->offset = {960 + world.x * scale, 540 + world.y * scale};
+    t->size = {360 / growth, 34 / growth};
+    t->fontSize = 24 / growth;
     t->text = text;
 }
 
@@ -112,19 +148,19 @@
 } // namespace
 
 bool setUpBoltGallery(Engine& e, std::string& error) {
+    const std::vector<Cast> casts = castsOf(e);
+    const Grid grid = gridFor(int(casts.size()));
     GameObject* cam = e.createObject("Main Camera");
     cam->tag = "MainCamera";
-    cam->AddComponent<Camera>()->orthographicSize = kOrthographicSize;
-    const std::vector<Cast> casts = castsOf(e);
+    cam->AddComponent<Camera>()->orthographicSize = grid.orthographicSize();
     for (size_t i = 0; i < casts.size(); ++i) {
         const Cast& c = casts[i];
-        // Cast 7 goes to row 1, column 2.
-        const int row = int(i) / kColumns, column = int(i) % kColumns;
-        const float facing = row == 1 ? -1.0f : 1.0f;
-        const float left = (float(column) - float(kColumns) / 2) * kCellWidth;
-        // Rows stand at 4.2, -2.0 and -8.2 in a view from -10 to 10, so there is room for three,
-        // or fifteen casts.
-        const float groundY = 4.2f - float(row) * kRowHeight;
+        // On the smallest sheet cast 7 goes to row 1, column 2.
+        const int row = int(i) / grid.columns, column = int(i) % grid.columns;
+        // The middle row casts to the left; of an even number of rows, the lower of the middle two.
+        const float facing = row == grid.rows / 2 ? -1.0f : 1.0f;
+        const float left = (float(column) - float(grid.columns) / 2) * kCellWidth;
+        const float groundY = grid.topGround() - float(row) * kRowHeight;
         // The fighter stands 0.9 inside the edge it casts away from, leaving the rest of the cell
         // to the bolt.
         const Vec2 feet{facing > 0 ? left + 0.9f : left + kCellWidth - 0.9f, groundY};
@@ -139,7 +175,7 @@
         // second.
         if (auto* clock = bolt->GetComponent<ParticleSystem>()) clock->startLifetime = 1.0f / kShownAt;
         label(e, Roster::of(e).name(c.fighter) + ": " + c.look + (facing < 0 ? " (left)" : ""),
-              {left + kCellWidth / 2, groundY - 0.9f});
+              {left + kCellWidth / 2, groundY - 0.9f}, grid);
     }
     return true;
 }
